Radio buttons made from a checkable CommandLabel are hard to read. Under the pointer or when pressed, the ring and dot are light blue on a white plate, without the dark outline that the caption gets. The caption is sized as if there were no ring, so a long one runs over it, and a short one floats away from it. Radio captions should start beside the ring and stay clear of it, and end in an ellipsis if they are still too wide at the smallest font. SetPlate should also refit the caption of any command to the new plate.

The drawing of a checkable command looks like an addition to the drawing of a plain one. PaintMark draws a ring in the room to the left of the text, and paintEvent moves the left edge of the text box past that room. The rest of the caption code still behaves as if the label held only a centred caption. That causes three separate faults in radio buttons: the contrast of the mark, the font size of the caption and the position of the caption.

The contrast fault is in PaintMark. It draws the ring and the dot once, in the ink that it receives. At rest that ink is dark blue on a cream plate, which is fine. In Hover and Pressed the plate is white and the ink is colour::Hover or colour::Pressed. By the usual formula the first has a contrast of about 3.3:1 against white and the second only about 1.7:1. PaintText already deals with this for the caption by drawing the text in Outline around the ink, but the mark gets no such help, so a pressed radio button nearly loses its ring.

The sizing fault is in FitCaption. It fits the caption to width() less Zoomed(PlateX), whether or not the button is checkable. Take a text box 100 wide at zoom 1. The plate is then 110 wide and the caption may be up to 105 wide. For a radio button, however, the text box runs from x = 21 and is only 84 wide. A caption 100 wide therefore keeps its full size and is centred on x = 63, so it spans 13 to 113. It starts at the ring's centre, which is also at x = 13, and it passes the right edge of the plate.

The position fault comes from the AlignCenter flag. The comment in paintEvent says that a radio button's text starts after the room for its ring, but only the box starts there. In the same 110-wide plate, a caption 30 wide is drawn from x = 48, well away from its ring. In a column of radio buttons, captions of different lengths would also start at different places.

I want one description of where the caption goes, used for both fitting and painting. CaptionBox returns the rectangle of the text, with the ring's room taken off the left for a radio button. CaptionRoom returns the width to which the font is fitted, and CaptionFont combines the two with FontOf and Fitted. For a plain command the room is the box width plus Zoomed(PlateX). That equals the present width() less Zoomed(PlateX), so a plain command of unchanged width is fitted as it is today.

For a radio button the room is the box width plus half of Zoomed(PlateX). A centred caption can use a little of the margin on both sides, but one that starts beside the ring can use only the right margin. In the 110-wide plate the room is 84 + 2 = 86. If Fitted can reach that width, the caption starts at x = 21 and ends no later than x = 107. The 100-wide caption from before is condensed or shrunk to fit, and the 30-wide caption starts at x = 21 instead of 48.

The awkward point is when to fit. The constructor calls FitCaption, and at that moment the button is never checkable, because setCheckable comes only after the constructor. QAbstractButton sends no change event for it, so changeEvent gives me nothing to react to. I therefore compute the font of a radio button in paintEvent and set it on the painter. Calling setFont on the widget from paintEvent would be worse, because it can schedule another paint. Plain commands keep painting with font(), so they pay nothing extra.

Fitted stops at a lower limit, so a caption can still be too wide afterwards. With left alignment, the surplus would all run off the right side and be clipped by the widget, possibly in the middle of a letter. I shorten such a line with elidedText, passing TextShowMnemonic so that the "&" is handled as it is in drawing. I do this line by line, because Fitted also measures each line. A line is shortened only if its horizontalAdvance without the "&" exceeds the room, so that rounding inside elidedText cannot cut a line that fits. The text() of the button stays whole.

For the mark, I move the two ellipses into DrawMark, which takes a colour and an extra thickness. In Hover and Pressed, PaintMark calls it first with Outline and OutlineWidth, then with the ink and zero. At zoom 1 the ring's line is 1.4 thick at radius 5, so the outlined ring reaches 6.7 from its centre. That is x = 19.7, while the outline of a caption at x = 21 begins at x = 20, so the two stay apart. The mark scales its outline by the exact zoom rather than by Zoomed, because rounding up at 1.5 would use up that small gap.

A checked mark needs a second look, because the dot gets an outline too. The dot has radius 2.6, and its outline reaches 3.6. The ring's own outline reaches inwards to 3.3, so the two dark areas meet and fill the space between dot and ring. The light ring itself begins at 4.3 and is painted last, so nothing covers it. The result is a light dot and a light ring on a dark band, which reads clearly. At rest and when disabled only the ink pass runs, so the mark there is the same as now.

I considered drawing the mark eight times with shifts, as PaintText does for the caption. For glyphs that is a simple way to get an outline, but for a circle a thicker pen gives an even edge in one pass. I also considered a darker ink for the mark alone, but then ring and caption would have different colours in the same state. Using the same outline colour keeps them together.

SetPlate has a related fitting fault that affects plain commands too. It changes the geometry through PlaceAt but leaves the font as it was fitted for the old width. If a 110-wide plate becomes 150 wide, a caption 120 wide at full size stays condensed for 105, although 145 is now available. ZoomChanged calls FitCaption, so the same label would suddenly take its full size after a change of zoom. Calling FitCaption at the end of SetPlate removes that difference. The window frm1 uses SetPlate, so its captions may change size slightly.

The private methods keep their signatures, and the new helpers are free functions in the anonymous namespace, so no caller has to change. CaptionBox, CaptionRoom and CaptionFont take a bool for the radio case, and they need nothing else from the label except its rectangle and text. In PaintText, the horizontal flag becomes AlignLeft for a checkable button and AlignHCenter otherwise. Together with AlignVCenter, the second gives the same flags as AlignCenter, so plain captions stay centred.

Tests should render a checkable label at every zoom step. One should check that a long caption leaves the ring's room free of text and that a short one starts just after it. Another should send a mouse press and look for Outline pixels on both sides of the ring, then check that the label at rest has none there. A third should call SetPlate with a wider plate and compare font() with that of a label constructed at that width. A very narrow radio button should show an ellipsis while text() still returns the full caption.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/parts/command_label.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include "ui/parts/announcement.h"
@@ -21,6 +23,58 @@
 const QColor DisabledInk(150, 156, 170);
 constexpr qreal CornerRadius = 4;
 constexpr int MarkWidth = 16;  ///< the room for the ring of a radio button, left of its text
+constexpr qreal RingRadius = 5;   ///< from the centre of the ring to the middle of its line
+constexpr qreal RingLine = 1.4;   ///< the thickness of the ring's line
+constexpr qreal DotRadius = 2.6;  ///< the dot in the ring of a checked radio button
+constexpr int OutlineWidth = 1;   ///< how far the dark outline reaches past text, ring and dot
+
+/// The text's box in a label with the rectangle `label`. That of a radio button starts after the room
+/// for its ring.
+QRect CaptionBox(const QRect& label, bool radio) {
+    const int x = Zoomed(CommandLabel::PlateX);
+    const int y = Zoomed(CommandLabel::PlateY);
+    return label.adjusted(radio ? x + Zoomed(MarkWidth) : x, y, -x, -y);
+}
+
+/// The width that a caption may take in a label with the rectangle `label`.
+int CaptionRoom(const QRect& label, bool radio) {
+    // The plate is wider than the text's box: a caption that fits the plate keeps its full size. A
+    // centred caption uses some of the margin on both sides, that of a radio button only on the right.
+    const int margin = Zoomed(CommandLabel::PlateX);
+    return CaptionBox(label, radio).width() + (radio ? margin / 2 : margin);
+}
+
+/// The command font, fitted to the room that `caption` has.
+QFont CaptionFont(const QString& caption, const QRect& label, bool radio) {
+    return Fitted(FontOf(Face::Command), QString(caption).remove(u'&'), CaptionRoom(label, radio));
+}
+
+/// `caption` with an ellipsis at the end of each line that is wider than `room`.
+QString Shortened(const QString& caption, const QFontMetrics& metrics, int room) {
+    QStringList lines = caption.split(u'\n');
+    for (QString& line : lines) {
+        // Measured first, so that a line which just fits is never cut by a rounding difference.
+        if (metrics.horizontalAdvance(QString(line).remove(u'&')) > room) {
+            line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+/// Draws the ring of a radio button round `middle`, and its dot if it is `checked`. Both reach `extra`
+/// pixels of the layout further than usual on each side.
+void DrawMark(QPainter& painter, const QPointF& middle, bool checked, const QColor& ink, qreal zoom,
+              qreal extra) {
+    painter.setPen(QPen(ink, (RingLine + 2 * extra) * zoom));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(middle, RingRadius * zoom, RingRadius * zoom);
+    if (checked) {
+        const qreal dot = (DotRadius + extra) * zoom;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(middle, dot, dot);
+    }
+}
 
 }  // namespace
 
@@ -36,19 +90,20 @@
     setMouseTracking(true);
     // Focus comes only from Tab, so a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // The label is not checkable yet: the caption of a radio button is fitted when it is painted.
     FitCaption();
 }
 
 void CommandLabel::FitCaption() {
-    // The plate is wider than the text's box: a caption that fits the plate keeps its full size.
-    setFont(Fitted(FontOf(Face::Command), text().remove(u'&'), width() - Zoomed(PlateX)));
-}
-
-// Only the size changes: the new plate keeps the centre of the current Frame().
+    setFont(CaptionFont(text(), rect(), isCheckable()));
+}
+
+// The new plate keeps the centre of the current Frame(), and the caption is fitted to the new width.
 void CommandLabel::SetPlate(QSize size) {
     QRect plate(QPoint(), size);
     plate.moveCenter(Frame().center());
     PlaceAt(plate);
+    FitCaption();
 }
 
 void CommandLabel::SetAvailable(bool available, const QString& whyNot) {
@@ -111,32 +166,35 @@
     const qreal zoom = Zoom::OfApplication().Factor();
     // The ring's centre sits in the middle of the mark's room: at zoom 1, at x = PlateX + 8.
     const QPointF middle((PlateX + MarkWidth / 2.0) * zoom, height() / 2.0);
-    painter.setPen(QPen(ink, 1.4 * zoom));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(middle, 5 * zoom, 5 * zoom);
-    if (isChecked()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        painter.drawEllipse(middle, 2.6 * zoom, 2.6 * zoom);
-    }
+    // On the white plate of Hover and Pressed the ink alone is too light. Ring and dot get a dark
+    // outline like the text: they are drawn thicker in Outline, and then in ink on top.
+    if (isEnabled() && state_ != State::Rest) {
+        DrawMark(painter, middle, isChecked(), Outline, zoom, OutlineWidth);
+    }
+    DrawMark(painter, middle, isChecked(), ink, zoom, 0);
 }
 
 void CommandLabel::PaintText(QPainter& painter, const QRect& box, const QColor& ink) const {
     // TextShowMnemonic underlines the letter after "&"; TextDontClip lets the outline run past the
     // box.
-    constexpr int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip;
+    // The text of a radio button starts beside its ring; any other is centred.
+    const int side = isCheckable() ? Qt::AlignLeft : Qt::AlignHCenter;
+    const int flags = side | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip;
+    // Fitted stops at a lower limit, so the text of a radio button may still be too wide for its room.
+    const QString caption =
+        isCheckable() ? Shortened(text(), painter.fontMetrics(), CaptionRoom(rect(), true)) : text();
     // Hover and Pressed get an outline: the text is drawn eight times in Outline, shifted by one
     // zoomed pixel in each direction, and then in ink on top.
     if (isEnabled() && state_ != State::Rest) {
-        const int wide = Zoomed(1);
+        const int wide = Zoomed(OutlineWidth);
         painter.setPen(Outline);
         for (const QPoint& side : {QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1), QPoint(-1, 0), QPoint(1, 0),
                                    QPoint(-1, 1), QPoint(0, 1), QPoint(1, 1)}) {
-            painter.drawText(box.translated(side * wide), flags, text());
+            painter.drawText(box.translated(side * wide), flags, caption);
         }
     }
     painter.setPen(ink);
-    painter.drawText(box, flags, text());
+    painter.drawText(box, flags, caption);
 }
 
 void CommandLabel::paintEvent(QPaintEvent*) {
@@ -147,14 +205,15 @@
     if (isEnabled()) {
         ink = state_ == State::Rest ? colour::Rest : state_ == State::Hover ? colour::Hover : colour::Pressed;
     }
-    QRect box = rect().adjusted(Zoomed(PlateX), Zoomed(PlateY), -Zoomed(PlateX), -Zoomed(PlateY));
+    painter.setFont(font());
     if (isCheckable()) {
         PaintMark(painter, ink);
-        // A radio button's text starts after the room for its ring.
-        box.setLeft(box.left() + Zoomed(MarkWidth));
-    }
-    painter.setFont(font());
-    box.translate(0, -Zoomed(1));  // room for the outlines of descenders
+        // font() may still be the one fitted without a ring: setCheckable() comes after the
+        // constructor and sends no event. So the font of a radio button is fitted here.
+        painter.setFont(CaptionFont(text(), rect(), true));
+    }
+    QRect box = CaptionBox(rect(), isCheckable());
+    box.translate(0, -Zoomed(OutlineWidth));  // room for the outlines of descenders
     PaintText(painter, box, ink);
 }
 
